talvor-detect runs every grid with the same fixed limits, so a plate with holes larger than 6 mm in radius, or one that needs a stricter quality limit, means rebuilding the example. Let users set the smallest and largest radius, the minimum dip depth, the maximum eccentricity, the minimum quality score and the minimum hole depth on the command line, as --min-radius, --max-radius, --min-dip-depth, --max-eccentricity, --min-quality and --min-hole-depth, with or without a grid file. Arguments starting with two dashes become options. Bad input should give a reason, the usage text and status 2. Defaults stay.

Today main accepts at most one argument, the path of a grid file. It builds the detection parameters with MakeDetectionParams and the acceptance limits with MakeFilterParams, stores both as constants and passes them straight to DetectMultipleHoles. Nothing the user types reaches either structure, although TalvorLib.h describes both as filled by the caller.

That is tolerable for the built-in sample plate, but the program also reads arbitrary grid files. MakeDetectionParams sets minRadius to 0.5 and maxRadius to 6.0, both in millimetres, and these values apply to any plate that is loaded. A user whose plate has a hole of 8 mm radius probably gets a report without it and has no remedy short of changing the source. The same holds for the 0.6 eccentricity limit and the 0.3 quality limit in MakeFilterParams.

The need is therefore a way to override individual limits while the present values remain the defaults. I want both Make functions to stay the single source of those defaults. A run starts from their return values, and the command line replaces only the fields that the user names. A call without options then hands the library the same numbers as before, on the sample plate as well as on a file.

I choose six limits. minRadius, maxRadius and minDipDepth describe the size of the feature being sought, while maxEccentricity, minQualityScore and minHoleDepth decide whether a candidate is accepted. These are quantities a user can judge from the part or from the report. The bend-angle thresholds, the integer margins and the smoothing width are tuning of the algorithm itself, and exposing them would make the example harder to use without helping the ordinary case. Further positional arguments would be shorter to parse, but a row of six bare numbers after a path is easy to get wrong, and overriding only the last one would mean repeating the others. Named options avoid both problems.

All six fields are floats, so a small table that pairs an option name with a pointer to the field is enough. One loop can look up the name and one function can read the value, with no separate branch per option. The pointers lead into an SOptions object that main owns, so they stay valid for the whole of ParseArguments. Offering another float limit later takes one more table entry and a mention in the usage text and comments.

Reading the number needs care, because std::strtof stops at the first character it does not understand. I accept a value only when at least one character was consumed, the end of the argument was reached, and the result is finite and not below zero. This rejects "2.5mm", "abc", "nan" and an overflowing number alike. Rejecting negatives loses nothing useful: a negative radius or quality score makes no sense, and the header says that a minHoleDepth of 0 or less switches the depth test off, so 0 already expresses that choice. std::strtof comes from cstdlib, which has to be included, while std::isfinite comes from cmath.

Take the arguments "--max-radius 9 plate.grid" as an example. Under the present code argc is 4, which is greater than 2, so the program prints the usage line and returns 2 without opening anything. With the options in place, maxRadius becomes 9, minRadius keeps 0.5, plate.grid becomes the path, and detection runs with the wider range. Putting the path before the option gives the same result, because each argument is classified on its own.

The second example is "--min-radius 7" with nothing else. Each value is valid alone, but the default maxRadius of 6 now lies below the requested minimum, so the range is empty. How the library treats such a range still has to be checked, and it may simply report no holes, which would mislead the user. I compare the two radii after the whole command line has been read, so that "--min-radius 7 --max-radius 9" passes in either order and the lone "--min-radius 7" is refused with a clear reason.

There is one compatibility point. At present a single argument beginning with two dashes is taken as a file path, whereas from now on it is an option, and an unknown name is an error. A file with such a name can still be reached by writing "./" in front of it. I test for two dashes rather than one, so a path beginning with a single dash still works. An empty argument also keeps going to ReadGridFile, because the path is a pointer that is null only when no path was given, and an empty string is not confused with its absence.

Errors should fit the existing conventions. The present usage failure returns 2, and a failed read or a failed detection returns 1, so bad options return 2 as well. The message uses the "talvor-detect: " prefix already used for other failures, followed by the usage text. A second grid file still ends with status 2, but now with a stated reason. The handling of the detection code does not change, and -13 still counts as a completed run.

I deliberately leave out upper bounds. A value of 50 for --min-quality is accepted even though the score runs from 0 to 1, and it would most likely leave no holes in the report. That outcome follows directly from what the user asked for, and a range for each option would enlarge the table for little gain.

Tests of the program should pin the defaults first: a run without arguments must print the same report as before. Beyond that, they should cover an option before and after the path, an option without a value, a value with trailing text, a negative value, an unknown option, two paths, and the lone "--min-radius 7", each of the failures ending with status 2. When an option is repeated the last value wins, which is worth one more case.

@@ -1,4 +1,8 @@
 // talvor-detect: runs the hole detection on a built-in sample plate or on a grid file and prints the report.
+//
+// Usage: talvor-detect [options] [grid-file]. The options --min-radius, --max-radius, --min-dip-depth and
+// --min-hole-depth (mm), --max-eccentricity and --min-quality (0 to 1) replace the built-in limits; each one
+// is followed by a number that is not negative.
 //
 // Grid file format (little endian): the 4 bytes "TGRD", int32 rows, int32 cols, then rows x cols points of
 // 16 bytes each (float x, y, z and 4 bytes that travel with the point), row-major.
@@ -7,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// One command-line option and the limit that it replaces.
+struct SLimitOption {
+    const char* name;
+    float* value;
+};
+
+// What the command line asks for.
+struct SOptions {
+    const char* gridPath; // null: use the built-in sample plate
+    STalvorParams params;
+    SHoleFilterParams filter;
+};
 
 struct SSampleHole {
     float cx;
@@ -60,6 +78,7 @@
     params.upperAngleThreshold = 30.0f;
     params.lowerAngleThreshold = -30.0f;
     params.angleNeighborDistance = 0.3f;
+    // Defaults: the command line can replace minDipDepth, minRadius and maxRadius.
     params.minDipDepth = 0.05f;
     params.minRadius = 0.5f;
     params.maxRadius = 6.0f;
@@ -73,6 +92,7 @@
 SHoleFilterParams MakeFilterParams()
 {
     SHoleFilterParams filter{};
+    // Defaults: the command line can replace maxEccentricity, minQualityScore and minHoleDepth.
     filter.maxEccentricity = 0.6f;
     filter.minAngularCoverage = 270.0f;
     filter.minQualityScore = 0.3f;
@@ -83,18 +103,61 @@
     return filter;
 }
 
+// Reads the whole of `text` as a finite number that is not negative; on failure leaves `value` alone.
+bool ParseLimit(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0f) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; returns a one-line reason on failure, an empty string on success.
+std::string ParseArguments(int argc, char** argv, SOptions& options)
+{
+    const SLimitOption limits[] = {
+        {"--min-radius", &options.params.minRadius},
+        {"--max-radius", &options.params.maxRadius},
+        {"--min-dip-depth", &options.params.minDipDepth},
+        {"--max-eccentricity", &options.filter.maxEccentricity},
+        {"--min-quality", &options.filter.minQualityScore},
+        {"--min-hole-depth", &options.filter.minHoleDepth},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (options.gridPath) return "more than one grid file given";
+            options.gridPath = argv[i];
+            continue;
+        }
+        float* value = nullptr;
+        for (const SLimitOption& limit : limits) {
+            if (arg == limit.name) value = limit.value;
+        }
+        if (!value) return "unknown option " + arg;
+        if (i + 1 == argc || !ParseLimit(argv[++i], *value)) return arg + " needs a number that is not negative";
+    }
+    if (options.params.minRadius > options.params.maxRadius) return "the minimum radius exceeds the maximum radius";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::cerr << "usage: talvor-detect [grid-file]" << std::endl;
+    SOptions options{nullptr, MakeDetectionParams(), MakeFilterParams()};
+    std::string error = ParseArguments(argc, argv, options);
+    if (!error.empty()) {
+        std::cerr << "talvor-detect: " << error << "\n"
+                  << "usage: talvor-detect [--min-radius mm] [--max-radius mm] [--min-dip-depth mm]\n"
+                  << "                     [--max-eccentricity e] [--min-quality q] [--min-hole-depth mm]\n"
+                  << "                     [grid-file]" << std::endl;
         return 2;
     }
     SGrid grid;
-    if (argc == 2) {
-        std::string error;
-        if (!ReadGridFile(argv[1], grid, error)) {
+    if (options.gridPath) {
+        if (!ReadGridFile(options.gridPath, grid, error)) {
             std::cerr << "talvor-detect: " << error << std::endl;
             return 1;
         }
@@ -102,10 +165,9 @@
         grid = MakeSamplePlate();
     }
 
-    const STalvorParams params = MakeDetectionParams();
-    const SHoleFilterParams filter = MakeFilterParams();
     SMultiHoleResult result{};
-    const int rc = DetectMultipleHoles(grid.points.data(), grid.rows, grid.cols, params, filter, &result, nullptr);
+    const int rc = DetectMultipleHoles(grid.points.data(), grid.rows, grid.cols, options.params, options.filter,
+                                       &result, nullptr);
     if (rc != 0 && rc != -13) {
         std::cerr << "talvor-detect: detection failed with code " << rc << std::endl;
         return 1;
